The game page journeys barely check what happens when the user says no to closing a running launcher. The refused Proton choice is only checked by the text the drop-down goes back to, and a refused "Save and play" only by the launch not happening. A page that wrote the files anyway, or lost the edits, could still pass there. Please cover refusal for a Steam game, a non-Steam shortcut and a Heroic game: what the launcher stores stays as it was, unsaved edits stay on the page, and the launcher is not closed.

The page may only write Steam's or Heroic's files once that launcher is closed, so it asks the user first. The yes answer is well followed in these journeys, while the no answer is only touched. A no is the case where a mistake costs the user something: either the edits vanish, or a file is written under a launcher that is still running.

Two places already refuse. In steam_game_launch_choices, the answers are "Save and play" and then false for closing Steam, and the only check after the click is that urls.opened.size() is still 2. In steam_game_proton_change, the last check is that the drop-down shows GE-Proton9-20 again. Both checks are right, but they look at one symptom each.

The launch case shows the gap with concrete values. Before the refusal the stored string is "gamemoderun %command%" and the page holds an overlay change. If the page wrote the change and then merely skipped the launch, the address count would still be 2 and the present check would pass. With the new checks, the text rebuilt from the files has to equal the one taken before the click, so that behaviour fails.

The Proton case is similar. If the page stored the other tool and only reset the drop-down, currentText() would still be GE-Proton9-20. I therefore read proton_for again through a fresh service and expect GE-Proton9-20 there too. I also expect steam.close_requests to stay at 1, the count left by the accepted change earlier in that test, and Image Sharpening to stay available, because the game still uses the same tool.

What a refused save must leave behind is the same for every launcher, so I put it into one helper, close_refused, beside the other shared steps. It takes the game's key and the text of the button to press. It queues the no, clicks, and then checks that a box came up, that saved was not emitted, that the preview is unchanged, that the footer still reports unsaved changes, that Undo is enabled, and that the launcher's files read as before.

The button is a parameter because a save can start from two places. The Save button needs one answer, whereas Launch Game first asks whether to save. For the second case the caller queues answer_next_choice(0) before calling the helper, which then queues false. That keeps the answers in the order in which the launch test already queues them, so its existing flow does not change.

I considered comparing the raw launch string through current_string, as the Steam tests do. That only serves Steam and non-Steam games, since it is empty for other launchers. Building the preview from a fresh read_game works for Heroic as well, and it goes through a service that knows nothing of the page's state, so an edit held only in memory cannot leak into the comparison.

A comparison of before and after proves nothing if the page and the files already agree. The helper therefore first requires the stored text to differ from the page's preview. It also empties the list of recorded boxes before the click, so that a box from an earlier step cannot stand in for the question. I only require that the list is not empty afterwards, because Launch Game shows its own question as well, and an exact number would have to depend on the button.

The new test steam_game_kept_open follows a user who keeps Steam open throughout. After the first refusal it switches the overlay off again, and the preview has to read "DXVK_HUD=fps gamemoderun %command%", which shows that the page still takes edits and that the option survived the no. A second refusal must keep this newer state. Undo must then lead to "gamemoderun %command%", because no save has moved the point it returns to.

That test ends with Launch Game after the Undo. Nothing differs from the stored settings at that point, so I expect no box and exactly one address. If a refused save had wrongly marked the edits as saved, Undo would stop at the wrong text. If it had left the page dirty, the launch would ask its question and, with no answer queued, count as cancelled. Finally, close_requests has to be 0 for the whole test.

For the non-Steam shortcut there are two refusals. The first is on the "Use GE-Proton9-20" button: the stored choice must equal the one read before the click, the drop-down must still say "Proton not set", and the warning and its button must remain so that the user can try again. I compare the whole ProtonChoice instead of assuming what an unset one contains. The second is on Save to Steam, just before the accepted save, so the existing check of the stored string also shows that a refusal does not block a later yes.

The Heroic journey needs one extra step. The stand-in counts close requests for Steam but not for Heroic, where the only sign is that heroic_running turns false after quits_after_ms. Reading the flag straight after the click would pass even if Heroic had been told to quit. I wait twice that delay first, and only then require Heroic to be running. Both the Save button and "Save and play" are refused before the wait, and no address may have been opened.

I assume that the launch question has the same three buttons in the same order for a Heroic game as for a Steam game, so that index 0 is "Save and play" there too. The page appears to ask it in one common launch action, which makes this very likely, but it is worth confirming when the test is first run. If the index meant something else, the missing address or the still unsaved edits would probably expose it.

Lutris gets no refusal case, because its games can be saved while it stays open, so there is no question to refuse. I also leave out a launcher that is asked to quit and never does, since that is a failure after a yes and probably depends on how long the page waits. The refusals use only the hooks and dialog queue that the tests already have, so the support header and the page itself can stay as they are.

@@ -59,6 +59,31 @@
     auto fresh = fresh_service(fx);
     QCOMPARE(QString::fromStdString(fresh->preview(key, fresh->read_game(key))), fx.preview());
     QCOMPARE(fx.footer_state(), QStringLiteral("✓  Saved to ") + QString::fromStdString(fresh->game(key).launcher()));
+}
+
+// Presses a button that has to close the launcher first, and answers no to closing it: the page
+// keeps the edits, and the launcher's files read as before. A caller pressing Launch Game queues
+// the answer to "Save before playing?" itself, ahead of this one.
+void close_refused(PageFixture& fx, const std::string& key, const QString& button) {
+    const auto stored = [&] {
+        auto fresh = fresh_service(fx);
+        return QString::fromStdString(fresh->preview(key, fresh->read_game(key)));
+    };
+    const QString edited = fx.preview();
+    const QString before = stored();
+    // Were the two alike, a save that went through would look the same as a refused one.
+    QVERIFY(before != edited);
+
+    QSignalSpy saved(fx.page.get(), &GamePage::saved);
+    dialogs::take_shown();  // boxes from earlier steps must not count below
+    dialogs::answer_next(false);
+    fx.click(fx.button(button));
+    QVERIFY(!dialogs::take_shown().empty());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(fx.preview(), edited);
+    QCOMPARE(fx.footer_state(), QStringLiteral("●  Changes not saved yet"));
+    QVERIFY(fx.button(QStringLiteral("Undo"))->isEnabled());
+    QCOMPARE(stored(), before);
 }
 
 // Super Resolution must be off on entry, because the last check expects Disabled to lead back to
@@ -125,6 +150,31 @@
         presets_and_back(fx);
     }
 
+    // The user never lets Steam be closed: nothing is written and no edit is lost.
+    void steam_game_kept_open() {
+        PageFixture fx;
+        UrlCatcher urls;
+        StandInSteam steam;
+        steam.install();
+        fx.open("1091500");
+        switch_option_and_group(fx, QStringLiteral("dxvk_hud_fps"), QStringLiteral("overlay"));
+        close_refused(fx, "1091500", QStringLiteral("Save to Steam"));
+
+        // The page goes on taking edits after a no, and a second no keeps the newer state.
+        fx.click_switch(fx.group_row(QStringLiteral("overlay")));
+        QCOMPARE(fx.preview(), QStringLiteral("DXVK_HUD=fps gamemoderun %command%"));
+        close_refused(fx, "1091500", QStringLiteral("Save to Steam"));
+
+        // No save went through, so Undo still leads to the state at opening.
+        fx.click(fx.button(QStringLiteral("Undo")));
+        QCOMPARE(fx.preview(), QStringLiteral("gamemoderun %command%"));
+        // With nothing left to save, launching asks nothing.
+        fx.click(fx.button(QStringLiteral("▶  Launch Game")));
+        QVERIFY(dialogs::take_shown().empty());
+        QCOMPARE(urls.opened.size(), 1);
+        QCOMPARE(steam.close_requests, 0);
+    }
+
     void steam_game_launch_choices() {
         PageFixture fx;
         UrlCatcher urls;
@@ -161,9 +211,9 @@
         // Two answers are used in turn: the first picks saving, the second refuses to close Steam.
         // A save that does not go through must also stop the launch.
         dialogs::answer_next_choice(0);  // Save and play, but Steam is not closed: no launch
-        dialogs::answer_next(false);
-        fx.click(fx.button(QStringLiteral("▶  Launch Game")));
+        close_refused(fx, "1091500", QStringLiteral("▶  Launch Game"));
         QCOMPARE(urls.opened.size(), 2);
+        QCOMPARE(steam.close_requests, 0);
 
         // The refusal kept the edits, so the same question comes up again; this time both steps
         // are accepted and the address count goes from 2 to 3.
@@ -209,6 +259,11 @@
         // The drop-down had already moved to the new entry when Steam's closing was refused, so
         // the page has to set it back to the stored tool.
         QCOMPARE(proton->currentText(), QStringLiteral("GE-Proton9-20"));
+        // Steam was not asked to quit a second time, and the stored tool is the old one too, so
+        // what depends on it stays available.
+        QCOMPARE(steam.close_requests, 1);
+        QCOMPARE(fresh_service(fx)->proton_for("1091500").tool, std::optional<std::string>("GE-Proton9-20"));
+        QVERIFY(fx.row(QStringLiteral("Image Sharpening"))->toggle()->isEnabled());
     }
 
     void non_steam_windows_game_without_proton() {
@@ -242,6 +297,16 @@
         QPushButton* use = fx.button(QStringLiteral("Use GE-Proton9-20"));
         QVERIFY(fx.shown(use));
 
+        // Refusing to close Steam sets nothing: the warning and its button stay for another try.
+        const auto unset = fresh_service(fx)->proton_for(key);
+        dialogs::answer_next(false);
+        fx.click(use);
+        QCOMPARE(steam.close_requests, 0);
+        QVERIFY(fresh_service(fx)->proton_for(key) == unset);
+        QCOMPARE(fx.proton_combo()->currentText(), QStringLiteral("Proton not set"));
+        QVERIFY(fx.shown(box));
+        QVERIFY(fx.shown(use));
+
         dialogs::answer_next(true);
         fx.click(use);
         QCOMPARE(fx.statuses.last(), QStringLiteral("✓  Windows App now uses GE-Proton9-20."));
@@ -260,9 +325,10 @@
         QCOMPARE(fx.proton_combo()->currentText(), QStringLiteral("Proton not set"));
         QVERIFY(fx.shown(box));
 
-        // A save of a shortcut goes into shortcuts.vdf.
+        // A save of a shortcut goes into shortcuts.vdf, but not while Steam has to stay open.
         switch_option_and_group(fx, QStringLiteral("dxvk_hud_fps"), QStringLiteral("overlay"));
         steam.running = true;
+        close_refused(fx, key, QStringLiteral("Save to Steam"));
         dialogs::answer_next(true);
         fx.click(fx.button(QStringLiteral("Save to Steam")));
         QCOMPARE(QString::fromStdString(fresh_service(fx)->current_string(key)), fx.preview());
@@ -281,6 +347,16 @@
         switch_option_and_group(fx, QStringLiteral("dxvk_hud_fps"), QStringLiteral("overlay"));
         const QString preview = fx.preview();
         QVERIFY(preview.contains(QStringLiteral("DXVK_HUD=fps")));
+
+        // First a no to closing Heroic, from the Save button and from "Save and play".
+        close_refused(fx, key, QStringLiteral("Save to Heroic"));
+        dialogs::answer_next_choice(0);
+        close_refused(fx, key, QStringLiteral("▶  Launch Game"));
+        QVERIFY(urls.opened.isEmpty());
+        // Requests to close Heroic are not counted, and one would take effect only after
+        // quits_after_ms, so the flag means something only once that time has passed.
+        QTest::qWait(2 * launchers.quits_after_ms);
+        QVERIFY(launchers.heroic_running);
 
         dialogs::answer_next(true);  // "Close Heroic and save"
         fx.click(fx.button(QStringLiteral("Save to Heroic")));
